Several checks of the up-down control pass even when the control misbehaves. A text that is no number is tried only where Min is 0, so counting it as 0 looks the same as starting from Min. Nothing starts below the range, and a needless rewrite at an end goes unnoticed. The lower end, the steps on the way down with an increment of 4 and the moment `changed` runs are barely pinned. The tests should tell these behaviours apart, so that a regression in stepping fails here. The control itself stays as it is.

The up-down control documents a precise sequence for each step. It reads the buddy's leading whole number, or 0 when there is none, brings it within Min..Max, applies Increment, keeps the result in range, writes it back and then runs `changed`. A step that changes nothing writes nothing and runs nothing. The present tests state most of this in comments, but several checks would also hold for a control that breaks the rule beside them. The fault is in the choice of inputs and in what is observed, not in the control.

The clearest case is the text "x" on the `hour` label. Its comment says that a text that is no number counts as 0, but Min is 0 in that form. A correct control reads 0, adds 1 and writes "1". A wrong control that falls back to Min also starts from 0 and writes "1". The check therefore cannot support the claim in its comment.

To separate the two readings I need a range in which 0 is a legal value but not an end. With Min at -10 and Max at 10, a correct control steps "x" up to "1" and down to "-1". A control that starts from Min would give "-9" on the way up and stay at "-10" on the way down. I keep the existing "x" check, because it is still valid for a range from 0, but I reword its comment so that it no longer claims to prove more than it does.

The next gap is a text outside the range. The test sets "500" with Max at 23 and expects "22", which does show that the number is held before it is stepped, but only at the upper end. For the lower end I use a range of 5 to 10 and the text "2". Holding first gives 5 and then "6". Stepping first gives 3, which is then held at "5", so the expected "6" distinguishes the two orders. The text "x" in the same range must also give "6", since 0 lies below 5 too.

At the upper end, the present test steps from "23", expects "23" again and expects `changes` to stay 0. That covers the callback but not the promise that nothing is written, because a label given the same text again reads the same. The comment there claims both. I limit it to what a label can show, which is that the text stays and nothing runs, and I add the matching step down from "0", which that test does not try.

The line edit used as a buddy in the other test offers a way to observe a write. `QLineEdit::setText` clears the modified property even when the new text equals the old one. If I call `setModified(true)` at "10", step up and find `isModified()` still true, the box has not been given its text again. I do the same at "0" with a step down. I prefer this to counting `textChanged` signals, because that signal is not emitted when the same text is set, so it would miss exactly the redundant write I am looking for. The method assumes that the control writes through `setText`, which is probably so for a box.

The box test also takes three steps down in a row and looks only at the result. From "10" with an increment of 4, the values should be "6", "2" and "0". With only the final "0" checked, a step down of 5 or even 10 would pass, since the lower end absorbs the excess. Checking the text after each step pins the increment on the way down as firmly as the step from "3" to "7" pins it on the way up.

Two steps in that test are cut short by the range: "7" to "10" and "2" to "0". Each still produces a new number, so `changed` has to run for both. The box test sets no callback today, so I add a counter. It should be 2 after the two steps up and 5 after the three steps down, and the attempts at the ends must not add to it. A control that ran the callback only after full increments would give a lower count.

The callback's timing is the remaining point. In the `hour` test the lambda only counts, so a control that called `changed` before writing would still reach 3, although a form that reads the buddy in its callback would then get the old number. Having the lambda also store `hour.text()` in a local `QString` settles this: after the first click it must hold "9", and after the later steps down it must hold "7". I also check the label after the down button alone, because today the click and the following `StepDown` share one check.

I also let the counter run on after the steps at the two ends. The steps from "x" to "1" and from "500" to "22" both write a new number, so the count must be 2 by then. That costs one check and shows that the callback still runs when the starting text was unusable or out of range.

I leave some inputs alone. Stepping up from "500" ends at 23 after holding, and the documented rule does not say clearly whether that counts as a change, so I do not want a test to decide it. The same goes for texts such as "023", where the number is unchanged but the spelling might not be. The values I expect follow from the documented sequence, so they should hold for the control as it stands, and the existing checks all stay in place.

@@ -26,30 +26,71 @@
   upDown.Min = 0;
   upDown.Max = 23;
   int changes = 0;
-  upDown.changed = [&changes] { ++changes; };
+  QString seen;  // what the buddy held when `changed` last ran
+  upDown.changed = [&] {
+    ++changes;
+    seen = hour.text();
+  };
   upDown.UpButton->click();
   EXPECT_EQ(hour.text(), QStringLiteral("9"));
+  EXPECT_EQ(seen, QStringLiteral("9"));
   upDown.DownButton->click();
+  EXPECT_EQ(hour.text(), QStringLiteral("8"));
   upDown.StepDown();
   EXPECT_EQ(hour.text(), QStringLiteral("7"));
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, QStringLiteral("7"));
   // A caption set by code is stepped from where it stands.
   hour.setText(QStringLiteral("22"));
   upDown.StepUp();
   EXPECT_EQ(hour.text(), QStringLiteral("23"));
-  // At the end nothing is written and nothing runs.
+  // At either end the text stays and nothing runs.
   changes = 0;
   upDown.StepUp();
   EXPECT_EQ(hour.text(), QStringLiteral("23"));
   EXPECT_EQ(changes, 0);
-  // A text that is no number counts as 0; one beyond the range is held at
-  // its end before it is stepped.
+  hour.setText(QStringLiteral("0"));
+  upDown.StepDown();
+  EXPECT_EQ(hour.text(), QStringLiteral("0"));
+  EXPECT_EQ(changes, 0);
+  // A text that is no number steps up to 1 in a range from 0; one above the
+  // range is held at its end before it is stepped.
   hour.setText(QStringLiteral("x"));
   upDown.StepUp();
   EXPECT_EQ(hour.text(), QStringLiteral("1"));
   hour.setText(QStringLiteral("500"));
   upDown.StepDown();
   EXPECT_EQ(hour.text(), QStringLiteral("22"));
+  EXPECT_EQ(changes, 2);
+}
+
+// With Min at 0 a text counted as 0 and one taken as Min step alike, so this
+// range begins below 0.
+TEST(UpDown, ATextThatIsNoNumberCountsAsZeroAndNotAsMin) {
+  QWidget form;
+  QLabel offset(QStringLiteral("x"), &form);
+  UpDown upDown(&form, offset);
+  upDown.Min = -10;
+  upDown.Max = 10;
+  upDown.StepUp();
+  EXPECT_EQ(offset.text(), QStringLiteral("1"));
+  offset.setText(QStringLiteral("x"));
+  upDown.StepDown();
+  EXPECT_EQ(offset.text(), QStringLiteral("-1"));
+}
+
+TEST(UpDown, ATextBelowTheRangeIsHeldAtMinBeforeItIsStepped) {
+  QWidget form;
+  QLabel day(QStringLiteral("2"), &form);
+  UpDown upDown(&form, day);
+  upDown.Min = 5;
+  upDown.Max = 10;
+  upDown.StepUp();
+  EXPECT_EQ(day.text(), QStringLiteral("6"));
+  // No number counts as 0, which lies below this range as well.
+  day.setText(QStringLiteral("x"));
+  upDown.StepUp();
+  EXPECT_EQ(day.text(), QStringLiteral("6"));
 }
 
 TEST(UpDown, ABoxBuddyWithALargerIncrement) {
@@ -59,14 +100,29 @@
   upDown.Min = 0;
   upDown.Max = 10;
   upDown.Increment = 4;
+  int changes = 0;
+  upDown.changed = [&changes] { ++changes; };
   upDown.StepUp();
   EXPECT_EQ(count.text(), QStringLiteral("7"));
   upDown.StepUp();
   EXPECT_EQ(count.text(), QStringLiteral("10"));
+  // The step cut short by the range is a change like the full one before it.
+  EXPECT_EQ(changes, 2);
+  // Setting a box's text clears its modified mark, so the mark shows that a
+  // step at the end writes nothing.
+  count.setModified(true);
+  upDown.StepUp();
+  EXPECT_TRUE(count.isModified());
   upDown.StepDown();
+  EXPECT_EQ(count.text(), QStringLiteral("6"));
   upDown.StepDown();
+  EXPECT_EQ(count.text(), QStringLiteral("2"));
   upDown.StepDown();
   EXPECT_EQ(count.text(), QStringLiteral("0"));
+  count.setModified(true);
+  upDown.StepDown();
+  EXPECT_TRUE(count.isModified());
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(FormPages, EveryFormAddedIsAPageOfOneDocument) {
